The own-member tests compare written text only after removing its spaces, and never check that it can be read back. Write promises text that reads back equal, so the tests should verify this for every accepted row and for a Wide with values around the 64th member.

ReadAgain reads a row's text, writes the value and then removes spaces and newlines before returning the result. The row comparison therefore shows that the right characters come out in the right order, but not that the reader accepts them. The documentation of Write promises a text that reads back equal, and nothing in the helper tests that. The comment there also says that spaces inside written strings are removed, so the comparison with the row cannot notice a fault in the spacing.

I put the check in ReadAgain, because each accepted row then goes through it without a second table. It has to run before the erasing loop, since the stripped text is no longer what Write gave. The second read uses the default, UnknownMembers::Refuse, even when the row passes unknown members over: Write should only name members that the class has. If the written text is refused, the helper returns the error message together with that text, so the row's own comparison fails with something useful. If it is accepted, writing it again must give the identical unstripped text.

For `{ choice = string 'a' }` the helper currently returns the stripped form containing `choice=string"a"`, even if the unstripped text could not be read. With the check, the unstripped text has to be accepted and written identically first, and the returned string is the same as before. A row that expects an error returns earlier and is unaffected.

That early return leaves Wide uncovered, because its rows are expected to be refused. I therefore write a Wide directly and read it back with m0 = 3, m63 = 4, m64 = 1 and m65 = 2. These values lie at the start and on both sides of the 64-member boundary, where tracking of members is most likely to go wrong. Distinct numbers also reveal a value that lands in the wrong member. The opening comment describes how ReadAgain treats unknown members, so it has to say that this choice concerns the row's text and mention the second read.

@@ -1,7 +1,8 @@
 /*
  * Reads texts into own::Holder and own::Wide, types from the support header, then writes what was
  * read and compares it, or the error's column and message, with each row's expectation. ReadAgain
- * refuses unknown members unless told to pass them over. It strips spaces and newlines from the
+ * refuses unknown members of a row's text unless told to pass them over. It reads what it wrote
+ * once more, which must give the same text again, and then strips spaces and newlines from the
  * written text, so expectations run together, as in choice=int320 for int32 0. The rows cover
  * later duplicate map keys replacing earlier ones, variant alternatives, null for an owner,
  * duplicate and misspelt members, unknown members skipped whole, and required members past m64.
@@ -33,6 +34,12 @@
     if (!read)
         return std::to_string(read.GetError().GetColumn()) + ": " + read.GetError().GetMessage();
     std::string written = Write(*read);
+    // What is written must read back equal, with no unknown members; checked before the spaces go.
+    const auto again = TryRead<T>(written);
+    if (!again)
+        return "What is written is refused: " + again.GetError().GetMessage() + "\n" + written;
+    EXPECT_EQ(Write(*again), written) << text;
+
     // There is no advance after an erase, since the next character moves into place i; spaces
     // inside written strings would go too.
     for (std::size_t i = 0; (i = written.find_first_of(" \n", i)) != std::string::npos;)
@@ -79,6 +86,15 @@
     const own::Wide wide = Read<own::Wide>("{ m64 = 1 m65 = 2 }");
     EXPECT_EQ(wide.m64, 1);
     EXPECT_EQ(wide.m65, 2);
+    // The rows below are all refused, so what is written of a Wide is read back here.
+    own::Wide changed = wide;
+    changed.m0 = 3;
+    changed.m63 = 4;
+    const own::Wide again = Read<own::Wide>(Write(changed));
+    EXPECT_EQ(again.m0, 3);
+    EXPECT_EQ(again.m63, 4);
+    EXPECT_EQ(again.m64, 1);
+    EXPECT_EQ(again.m65, 2);
     const Row rows[] = {
         {"{ m65 = 1 m64 = 2 m65 = 3 }", "19: Member 'm65' of class own::Wide is written twice"},
         {"{ m63 = 1 }", "11: Member 'm65' of class own::Wide is required"},
